The main function of the skiftra_casecrash helper mixes reading the operation name with carrying the operation out. The sequence of adding an asset and then closing or saving the case is spread over three branches, and the case is opened, with its failure exit, in two places. A change to the sequence must be made several times, and it is hard to see how the operations differ. Please have the sequence written once, with the differences between operations stated in one place. Arguments, printed lines, exit codes and the file steps reached must stay as they are.

The helper opens one case, does something to it and dies at a chosen file step. In main, the operation is kept as a QByteArray and compared with "saveas", "loop" and "close" in the middle of the work itself. AddAsset is called in three places, CloseDatabase in two, and the call to Open with its return of 1 also stands in two places. None of these copies differs from the others in what it means.

Laid side by side, the operations share one shape: open the case, perhaps add an asset, then either save it under a target or close it. The "loop" branch hides this, because main opens the case before the branch, and the for loop then runs add, close, open. Read from the first open onwards, that is open, add, close, repeated. So "loop" is the "close" operation started over, and the second call to Open exists only because the loop starts in the middle of the sequence.

That gives the design. Three yes-or-no facts describe an operation: whether it adds an asset, whether it saves under a target instead of closing, and whether it repeats. I put these facts in a small struct, TCaseRun, together with the case file and the target. One function, ReadCaseRun, fills it from the arguments, and another, RunOnCase, performs the sequence in a do-while loop. The operation names then appear in code only in ReadCaseRun, and each step appears once in RunOnCase.

I considered giving each operation a function of its own and choosing among them by name. That would tidy main, but the functions would still repeat the add and close calls among them, and the looping one would still need its own open. The duplication would move rather than go away. With three flags the differences can be read in three adjacent assignments, which suits such a small set of operations.

There is one case that must not change by accident. The present condition for saving is operation == "saveas" && argc > 5, so "saveas" without a target falls through to the last branch, where only "close" adds an asset. The case is therefore closed with nothing added. If AddsAsset were derived from the name alone, this call would start to add a row. I derive it from SavesAs instead, which already includes the check for a target. An unknown name also reaches the last branch today and simply closes the case, as "convert" does. With all three flags false it still does. Refusing such calls may be sensible, but it would change what the helper accepts, so I leave that alone and state the behaviour in the header comment.

Take the arguments "saveas", "-", a case file and a target, which makes argc 6. Today main opens the case, adds an asset, queues argv[5] as the answer of the file dialog and calls mSaveAsClick, without calling CloseDatabase. Under the new code SavesAs and AddsAsset are true and Repeats is false, so the loop body runs once with the same calls in the same order. Drop the target and argc is 5: all the flags are false, and the body opens and closes the case, which is what the last branch does now.

Take "loop" with a case that opens twice and fails the third time. Today the calls are open, add, close, open, add, close, and then a failed open that returns 1. In the new loop Repeats stays true, the body runs twice in full, and the third pass stops at the open; RunOnCase returns false and main returns 1. As before, that exit skips the printing of the recorded dialog texts and the final "done", because main leaves before it reaches them.

The moment at which the arguments are read matters as well. main builds TApplication from argc and argv first, and the Qt application class takes argc by reference and removes the options it recognises. The present code reads argv[2], argv[4] and argv[5] and tests argc > 5 after that point. If I read them earlier, a Qt option on the command line could shift the positions or pass for a target. So ReadCaseRun is called where the operation and the file are read today, and its comment says why. DieAt is still set from argv[3] in main, since it belongs to the step hook rather than to the sequence.

One small difference is that the target is now decoded whenever a fifth argument is present, whatever the operation. The string is used only when SavesAs is true, so the decoding has no visible effect. An empty target argument still counts as given, because the test remains on argc and not on the text. The dialog stand-in then returns an empty file name, as it does today.

The header comment needs a small correction too. It says that "loop" adds an asset and closes the case again and again, which leaves out the opening, and that "open" is printed once the case is open, although a looping run prints it on every pass. I reword those lines to match the sequence and add the rule for other names and for a missing target.

The tests that start this helper probably cover the killed runs already, and they should pass without being touched. The behaviour most worth pinning down is that "saveas" without a target leaves the assets as they were, that a looping run prints "open" more than once, and that a case which cannot be opened gives exit code 1 without "done". Each of these follows from the present branches as well as from the new sequence, so such checks would hold on both sides of the change.

@@ -6,8 +6,9 @@
 //
 // operation: "close" adds an asset and closes the case (its compaction); "convert" opens an older
 // case (its conversion) and closes it; "saveas" adds an asset and saves the case under target;
-// "loop" adds an asset and closes the case, again and again, until it is killed. step: the file step
-// at which the process dies, or "-" for none. "open" is printed once the case is open.
+// "loop" does what "close" does, the opening included, again and again, until it is killed. Any other
+// operation, and "saveas" without a target, runs as "convert" does. step: the file step at which the
+// process dies, or "-" for none. "open" is printed each time the case is open.
 
 #include "casedb/fDataModule.h"
 #include "casedb/GlobalDB.h"
@@ -30,6 +31,31 @@
 {
     if (std::strcmp(step, DieAt) == 0)
         std::raise(SIGKILL);
+}
+
+// The case and what the operation does with it once it is open.
+struct TCaseRun
+{
+    QString File;
+    QString Target;
+    bool AddsAsset = false;
+    bool SavesAs = false; // saves the case under Target; otherwise the case is closed
+    bool Repeats = false; // starts over with opening the case
+};
+
+// Reads the arguments; to be called once TApplication has taken its own options out of them.
+TCaseRun ReadCaseRun(int argc, char** argv)
+{
+    const QByteArray operation = argv[2];
+    const bool hasTarget = argc > 5;
+    TCaseRun run;
+    run.File = QString::fromLocal8Bit(argv[4]);
+    if (hasTarget)
+        run.Target = QString::fromLocal8Bit(argv[5]);
+    run.SavesAs = operation == "saveas" && hasTarget;
+    run.Repeats = operation == "loop";
+    run.AddsAsset = operation == "close" || run.SavesAs || run.Repeats;
+    return run;
 }
 
 void Say(const char* what)
@@ -57,6 +83,24 @@
     DM->TableTillg->Post();
 }
 
+// Opens the case and carries the operation out on it; false when the case does not open.
+bool RunOnCase(const TCaseRun& run, TFormMain& window, TRecordingDialogs& dialogs)
+{
+    do {
+        if (!Open(window, run.File))
+            return false;
+        if (run.AddsAsset)
+            AddAsset();
+        if (run.SavesAs) {
+            dialogs.FileAnswers.enqueue(run.Target);
+            window.mSaveAsClick();
+        } else {
+            window.CloseDatabase();
+        }
+    } while (run.Repeats);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,33 +113,16 @@
     TApplication app(argc, argv);
     SetProgramDir(QString::fromLocal8Bit(argv[1]));
     TApplication::SetTitle(QStringLiteral("Veltrano Skiftra"));
-    const QByteArray operation = argv[2];
     DieAt = argv[3];
-    const QString file = QString::fromLocal8Bit(argv[4]);
+    const TCaseRun run = ReadCaseRun(argc, argv);
     CaseFileStepHook = DieAtStep;
 
     TRecordingDialogs dialogs;
     dialogs.UnqueuedAnswer = mrOk;
     TDM dm;
     TFormMain window;
-    if (!Open(window, file))
+    if (!RunOnCase(run, window, dialogs))
         return 1;
-    if (operation == "saveas" && argc > 5) {
-        AddAsset();
-        dialogs.FileAnswers.enqueue(QString::fromLocal8Bit(argv[5]));
-        window.mSaveAsClick();
-    } else if (operation == "loop") {
-        for (;;) {
-            AddAsset();
-            window.CloseDatabase();
-            if (!Open(window, file))
-                return 1;
-        }
-    } else {
-        if (operation == "close")
-            AddAsset();
-        window.CloseDatabase();
-    }
     for (const TRecordingDialogs::TCall& call : dialogs.Calls)
         std::fprintf(stderr, "%s\n", qPrintable(call.Text));
     Say("done");
